The selection tests do not pin how far a click reaches. For a segment they check the sideways limit and a pixel just outside either end, but none just inside the ends. Clicks on a point always land exactly on it, so its reach could grow or shrink unnoticed. Deselecting is not checked at the limits either. Cover both sides of these limits for points and segments, for selecting and for deselecting. Also cover which shape wins where a point's reach overlaps another point or a segment. Program behaviour stays as it is.

The pixel rows for SegmentClickTest pin the sideways limit well: 447 and 453 select, 446 and 454 do not. Along the segment they are one-sided. The rows at x 603 and x 397 only prove that a click outside the ends is rejected. A version of the end check that also rejected a strip inside the ends would pass all of them, because the four other rows click at x 500, the middle of the segment.

Points are in a weaker position. A point answers a click while the sideways and vertical distances in the screen plane add up to less than 0.1, which is kPointPickTolerance in the program. That sum is a rule of its own, different from the squared distance used for a segment, and a window click close to its limit is what shows whether it holds. I want this limit checked through the window handlers, in the same way as the segment's, so that the conversion from pixel to view point is included.

The segment rows already fix the scale: one pixel is 0.01 view units, and the middle of the test segment, view (0, 2, −1.5), is window (500, 450). I put the test point at that same view position. Every offset in the rows can then be read directly as a distance, and no view rotation or truncation to a pixel blurs the numbers.

For the point I choose offsets of nine and eleven pixels, to the right and upwards. Nine pixels are 0.09 and hit, eleven are 0.11 and miss. I deliberately leave out ten pixels. That would be 0.1 computed in floats, and the answer would depend on how the conversion rounds, so such a row would test arithmetic noise and not the rule.

The diagonal rows are there to tell the sum apart from other plausible measures. Pixel (506, 445) is 0.06 across and 0.05 up. The sum is 0.11, so the click misses, although the straight-line distance is only about 0.078 and each single offset is below 0.1. No row clicks there today, so a change to a circular or square reach would go unnoticed. With the new rows it fails at that pixel. Its neighbour (505, 446) adds up to 0.09 and has to hit.

For the segment I add x 597 and x 403 at y 450. They lie three pixels inside the ends, just as 603 and 397 lie three pixels outside. Take (597, 450): at present nothing says what happens there, and with the new row the segment must be selected. I place both rows before the two outside ones, so the remark about the last two rows remains correct, and I extend that remark to explain the pair before them.

Deselecting deserves the same limits. A click first looks at what is already selected, and a hit there only deselects. If that step used a different reach, a user could select a shape at a pixel and then fail to deselect it at the same pixel. So each suite gets a second parameterised test, which starts with the shape selected and runs over the same rows with the expectation reversed. A hit empties the list and clears the flag, while a miss leaves both alone. The miss half also shows that a click close beside a selected shape does not drop it.

An alternative would be to click twice in the existing segment test. I decide against it because the rejecting rows would then start from an unselected segment both times, and they would say nothing about a selected one that is narrowly missed. The segment is put into selectedLines by hand and its flag is set next to it, since the list and the flag are separate state. A point needs no such step, because adding it to the scene selects it.

Once the reach is known, the overlaps can be checked as well. With an older point at view y 2 and a newer one at 2.15, pixel 508 is 0.08 from the older and 0.07 from the newer. Both answer, and the older one must win because the scene's list order decides and not the distance. Pixel 511 is 0.11 from the older and 0.04 from the newer, so there the newer one is selected. A search that preferred the nearest point would fail at 508.

The other overlap is a point lying on a segment. Pixels 509 and 511 at y 450 are both exactly on the segment. At 509 the point is still within reach and has to win. At 511 it no longer answers, so the segment must be selected and no point. This separates the order of the kinds from the reach of the point: the point takes precedence only where it is actually hit, and it does not shield the segment around it. Between the two clicks the test calls ClearSelected, because otherwise the second click would meet a selection left by the first.

I reuse BesideRow for the points, since it already holds a test name, a pixel and the expected answer, and a second struct with the same fields would gain nothing. Its comment speaks only of the segment, so I widen it to state the rule for the point too. The generated names must stay unique within a suite and use only letters, digits and underscores, and the new ones do. The introductory comment of the tests now mentions the reach of a click as well.

None of this asks for different behaviour from the scene. Each expectation follows from the documented tolerances, the end check and the search order, and every chosen pixel stays far enough from its limit for float rounding not to matter. The existing rows and checks keep their values. If one of the new cases ever fails, its row name gives the direction or place of the click and the expected outcome, which is probably enough to find the rule that moved.

@@ -1,6 +1,6 @@
-// Building and clearing the selection: left clicks at window pixels, the
-// deselect-first rule, the search order and the append rules for parts,
-// SelectAll and ClearSelected.
+// Building and clearing the selection: left clicks at window pixels and how
+// far they reach, the deselect-first rule, the search order and the append
+// rules for parts, SelectAll and ClearSelected.
 #include <gtest/gtest.h>
 
 #include "scene/Container.h"
@@ -82,6 +82,22 @@
     EXPECT_EQ(newer->selected, 0);
 }
 
+TEST_F(SelectionTest, TheOlderPointWinsWhileInReachEvenIfTheNewerIsNearer) {
+    const auto older = FreeAtView(0, 2, -1.5f);
+    const auto newer = FreeAtView(0, 2.15f, -1.5f);
+    scene().AddPoint(older);
+    scene().AddPoint(newer);
+    scene().ClearSelected();
+    // 0.08 from the older point and 0.07 from the newer one: both answer.
+    ClickPixel(508, 450);
+    EXPECT_EQ(scene().selectedPoints, Container::List<Point>{older});
+
+    scene().ClearSelected();
+    // 0.11 from the older point, which no longer answers, and 0.04 from the newer one.
+    ClickPixel(511, 450);
+    EXPECT_EQ(scene().selectedPoints, Container::List<Point>{newer});
+}
+
 TEST_F(SelectionTest, APointLyingOnASegmentWinsOverTheSegment) {
     const auto line = AddViewSegment();
     const auto p = FreeAtView(0, 2, -1.5f);
@@ -97,9 +113,26 @@
     EXPECT_EQ(line->selected, 0);
 }
 
+TEST_F(SelectionTest, APointOnASegmentGivesWayWhereItsOwnReachEnds) {
+    const auto line = AddViewSegment();
+    const auto p = FreeAtView(0, 2, -1.5f);
+    scene().AddPoint(p);
+    scene().ClearSelected();
+    // Both pixels lie on the segment, but only the first is within reach of the point.
+    ClickPixel(509, 450);
+    EXPECT_EQ(scene().selectedPoints, Container::List<Point>{p});
+    EXPECT_TRUE(scene().selectedLines.empty());
+
+    scene().ClearSelected();
+    ClickPixel(511, 450);
+    EXPECT_TRUE(scene().selectedPoints.empty());
+    EXPECT_EQ(scene().selectedLines, Container::List<CLine>{line});
+}
+
 // One pixel is 0.01 view units at the fixture's scale; a click selects the
 // segment while its squared distance is below 0.001 and it lies between the
-// ends.
+// ends. It selects a point while the distances across and up add up to less
+// than 0.1.
 struct BesideRow {
     // Becomes the suffix of the generated test's name, so it must be unique among the rows and
     // hold only letters, digits and underscores.
@@ -121,17 +154,60 @@
     EXPECT_EQ(red.size(), GetParam().selects ? 3u : 0u);
 }
 
+TEST_P(SegmentClickTest, DeselectsWithinTheSameReachAndElseLeavesItSelected) {
+    const auto line = AddViewSegment();
+    scene().selectedLines.push_back(line);
+    line->SetSelected(1);
+    ClickPixel(GetParam().x, GetParam().y);
+    EXPECT_EQ(scene().selectedLines.size(), GetParam().selects ? 0u : 1u);
+    EXPECT_EQ(line->selected, GetParam().selects ? 0 : 1);
+}
+
 // Three pixels off is 0.03, squared 0.0009, just below the limit; four pixels is 0.04, squared
 // 0.0016, above it. The last two rows lie on the segment's own line, at distance 0 from it, so
-// only the check against the ends can reject them.
+// only the check against the ends can reject them. The two rows before them lie as far inside the
+// ends, where that check must not reject yet.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, SegmentClickTest,
     ::testing::Values(BesideRow{"above_middle_003_selects", 500, 447, true},
                       BesideRow{"below_middle_003_selects", 500, 453, true},
                       BesideRow{"above_middle_004_does_not", 500, 446, false},
                       BesideRow{"below_middle_004_does_not", 500, 454, false},
+                      BesideRow{"inside_the_end_selects", 597, 450, true},
+                      BesideRow{"inside_the_start_selects", 403, 450, true},
                       BesideRow{"beyond_the_end_does_not", 603, 450, false},
                       BesideRow{"before_the_start_does_not", 397, 450, false}),
+    [](const ::testing::TestParamInfo<BesideRow>& info) { return std::string(info.param.name); });
+
+class PointClickTest : public SelectionTest, public ::testing::WithParamInterface<BesideRow> {};
+
+TEST_P(PointClickTest, SelectsOnlyWithinItsReach) {
+    const auto p = FreeAtView(0, 2, -1.5f);  // window (500, 450)
+    scene().AddPoint(p);
+    scene().ClearSelected();
+    ClickPixel(GetParam().x, GetParam().y);
+    EXPECT_EQ(scene().selectedPoints.size(), GetParam().selects ? 1u : 0u);
+    EXPECT_EQ(p->selected, GetParam().selects ? 1 : 0);
+}
+
+TEST_P(PointClickTest, DeselectsWithinTheSameReachAndElseLeavesItSelected) {
+    const auto p = FreeAtView(0, 2, -1.5f);
+    scene().AddPoint(p);  // selected by being added
+    ClickPixel(GetParam().x, GetParam().y);
+    EXPECT_EQ(scene().selectedPoints.size(), GetParam().selects ? 0u : 1u);
+    EXPECT_EQ(p->selected, GetParam().selects ? 0 : 1);
+}
+
+// Ten pixels would be the limit itself, where float rounding decides, so no row uses it. The last
+// row is only about 0.078 away in a straight line; it misses because 0.06 and 0.05 are added.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PointClickTest,
+    ::testing::Values(BesideRow{"right_009_selects", 509, 450, true},
+                      BesideRow{"right_011_does_not", 511, 450, false},
+                      BesideRow{"above_009_selects", 500, 441, true},
+                      BesideRow{"above_011_does_not", 500, 439, false},
+                      BesideRow{"diagonal_005_004_selects", 505, 446, true},
+                      BesideRow{"diagonal_006_005_does_not", 506, 445, false}),
     [](const ::testing::TestParamInfo<BesideRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, ClickOnEmptySpaceChangesNothing) {
